The payload copies can give the caller a list of the files they put at names where nothing stood before, and a failed first installation relies on that list to clean up. The tests barely look at it: the folder copy into an empty destination checks only how many entries there are. Please have the tests pin down which files are listed, by full destination path. Cover the animated and plain copies, names already taken, a copy that stops partway, and a copy that fails. A wrong entry could make the cleanup delete a user's file or leave one behind.

The copy functions take an optional `NewFiles` pointer, and the header defines the list as the files a copy put at names where nothing stood before, as full destination paths and in order. It also gives the purpose: a failed first installation removes those files again. The list therefore decides what gets deleted, so both an extra entry and a missing entry do harm. That makes its contents as important to test as the bytes on disk.

The present check in `NoFolderIsEnteredThroughALink` is `EXPECT_EQ(made.size(), 2u)`. It says that two entries came back and nothing about what they are. With `src/x/a` and `src/y/z/b` as the sources, a list holding the relative names `x/a` and `y/z/b` passes, and so does a list naming one file twice. In both cases the later cleanup would miss files.

I replace that count with the exact list, `box.path("dst/x/a")` and `box.path("dst/y/z/b")`. This is strictly stronger, because a list equal to those two paths also has size two. The two wrong lists from the previous paragraph now fail, and gtest prints both sides, so the failure message names the offending path.

Order needs some care on a real file system. The folder copy gathers files in listing order, and a real folder may list `x` and `y` either way round. An exact comparison against a fixed order could then fail on one machine and pass on another. I add a small `sorted` helper next to `names_in`, which already sorts for the same kind of comparison, and use it wherever a folder copy runs on native files and lists more than one file.

The in-memory platform has no such uncertainty, since it lists entries in the order they were made. There I compare the list unsorted, because the documented order is part of what I want to pin. For the copy to `D:\inst`, the expected list is `main.exe`, `lib.dll`, `shared.dll` and `sub\data.bin`, each with its full path. That is the same sequence that the progress posts already show.

The partial failure is the most important case, because it is the one the list exists for. In the copy to `D:\again`, `lib.dll` is unwritable, so `main.exe` is copied and the walk then stops. The present lines check that `main.exe` stays and that `sub\data.bin` is absent, but they pass no list. A copy that filled the list only on success would go unnoticed. The new expectation is exactly `D:\again\main.exe` after the exception.

The second copy in `NoFolderIsEnteredThroughALink` gives the opposite failure. The destination already holds `x/a` from the first copy, and `dst/y` is now a link, so the copy throws. Whether `x/a` is replaced before the failure or never reached depends on the listing order, but in neither case is it new. The list has to be empty, which guards against a cleanup that deletes a file it did not create.

The test for hard-linked files and pipes is the natural place to check taken names that are not plain files. Its comment already says that whatever stands at the name is replaced, and it runs both the one-file copy and the folder copy. A pipe at `dst/pipe` becomes a regular file, but something stood there before, so it must not be listed. I pass one list through all the calls of a pass and expect it to be empty. Nothing in the existing content and mode checks changes.

The plain copies take the same pointer but carry on past errors, so they return normally even when a file was not copied. In `CarryOnPastErrors`, a folder stands at `dst/b.txt`, so that file fails while `a.txt` and `sub/c.txt` go through. The list should hold just those two. Copying a missing source to `dst/out` must list nothing, and copying `src/a.txt` to `dst/copy.txt` must list that one path.

None of those cases mixes taken and free names within a successful folder copy, so I add `TakenNamesAreReplacedAndNotListed`. It prepares a destination where `taken` and `sub/taken` exist and `fresh` and `sub/fresh` do not, and it runs once with the animated copy and once with the plain one. The first run must list the two fresh paths. A second run over the same folders must list nothing, because every name is taken by then. The content of `sub/taken` shows that an unlisted file was still replaced.

The last new test, `AFailedOneFileCopyListsNothing`, covers the one-file copies with a free destination name that cannot be written. This differs from a failure over an existing file: the name is free, so an implementation that recorded it before finishing would leave an entry for a file that does not exist. Both the animated copy, which throws, and the plain copy, which does not, must leave the list empty. Once the path is writable again, the animated copy lists it, and a later plain copy over it lists nothing.

I considered a single new test for everything and leaving the existing ones alone. That would repeat the setup for the pipe, the link in place of a folder, and the unwritable `lib.dll`, all of which already exist and produce exactly the situations I need. Passing a list into those calls is cheaper and keeps each expectation beside the disk state that explains it. Only the two situations that have no home yet get their own tests.

There is one thing I deliberately leave unasserted: whether a copy appends to a list that already has entries or starts it afresh. The header's wording suggests appending, but it does not say so outright. Where a call is expected to list something, its list is therefore still empty when the call begins. The only lists shared between calls are those that must be empty up to that point, so the expectations hold under either reading.

For the empty cases I compare with `NewFiles{}` instead of asserting `empty()`. Both accept the same lists, but the comparison prints the unexpected paths when it fails, and the path is what someone debugging this needs first. The tests use only the existing parameters of the copy functions, with `system_seconds` written out where the list follows the clock, so nothing outside the tests has to change.

@@ -81,6 +81,12 @@
     return names;
 }
 
+// A list of new files in name order: a real folder lists its entries in any order.
+NewFiles sorted(NewFiles files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // What stands at the destination's name is replaced, never written through: a second name of
 // a hard-linked file keeps its content and mode, a pipe gets no bytes. Both copies, both cases.
 TEST(CopiesReplaceTheName, OtherNamesAndPipesAreLeftAsTheyWere) {
@@ -94,12 +100,17 @@
         ASSERT_EQ(::mkfifo(box.path("dst/pipe").c_str(), 0600), 0);
         box.write("src/pipe", "bytes");
         RecordingSink sink;
+        NewFiles made;
         if (one_file) {
-            copy_file_animated(native(), box.path("src/app"), box.path("dst/app"), 50, 70, sink);
-            copy_file_animated(native(), box.path("src/pipe"), box.path("dst/pipe"), 50, 70, sink);
+            copy_file_animated(native(), box.path("src/app"), box.path("dst/app"), 50, 70, sink,
+                               system_seconds, &made);
+            copy_file_animated(native(), box.path("src/pipe"), box.path("dst/pipe"), 50, 70, sink,
+                               system_seconds, &made);
         } else {
-            copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink);
+            copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink,
+                              system_seconds, &made);
         }
+        EXPECT_EQ(made, NewFiles{}) << "something stood at both names";
         EXPECT_EQ(read_file(box.path("dst/app")), "new content");
         EXPECT_EQ(fs::status(box.path("dst/app")).permissions() & fs::perms::all, fs::perms(0755));
         EXPECT_EQ(read_file(box.path("backup")), "old content");
@@ -149,10 +160,13 @@
     copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink, system_seconds,
                       &made);
     EXPECT_EQ(read_file(box.path("dst/y/z/b")), "b");
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(sorted(made), (NewFiles{box.path("dst/x/a"), box.path("dst/y/z/b")}));
     fs::remove_all(box.path("dst/y"));
     fs::create_directory_symlink(box.path("elsewhere"), box.path("dst/y"));
-    EXPECT_ANY_THROW(copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink));
+    NewFiles refused;
+    EXPECT_ANY_THROW(copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink,
+                                       system_seconds, &refused));
+    EXPECT_EQ(refused, NewFiles{}) << "x/a stood there already, y/z/b was not copied";
     EXPECT_TRUE(names_in(box.path("elsewhere")).empty());
     EXPECT_TRUE(fs::is_symlink(box.path("dst/y")));
 }
@@ -193,12 +207,18 @@
     box.write("src/b.txt", "b");
     box.write("src/sub/c.txt", "c");
     box.write("dst/b.txt/occupied", "x");
-    EXPECT_NO_THROW(copy_tree_plain(native(), box.path("src"), box.path("dst")));
+    NewFiles made;
+    EXPECT_NO_THROW(copy_tree_plain(native(), box.path("src"), box.path("dst"), &made));
     EXPECT_EQ(read_file(box.path("dst/a.txt")), "a");
     EXPECT_EQ(read_file(box.path("dst/sub/c.txt")), "c");
-    EXPECT_NO_THROW(copy_file_plain(native(), box.path("missing"), box.path("dst/out")));
-    EXPECT_NO_THROW(copy_file_plain(native(), box.path("src/a.txt"), box.path("dst/copy.txt")));
+    EXPECT_EQ(sorted(made), (NewFiles{box.path("dst/a.txt"), box.path("dst/sub/c.txt")}));
+    NewFiles single;
+    EXPECT_NO_THROW(copy_file_plain(native(), box.path("missing"), box.path("dst/out"), &single));
+    EXPECT_EQ(single, NewFiles{}) << "nothing was copied";
+    EXPECT_NO_THROW(
+        copy_file_plain(native(), box.path("src/a.txt"), box.path("dst/copy.txt"), &single));
     EXPECT_EQ(read_file(box.path("dst/copy.txt")), "a");
+    EXPECT_EQ(single, NewFiles{box.path("dst/copy.txt")});
 }
 
 // Over the in-memory platform: the walk goes by the kinds the listing gives, and a failure
@@ -215,7 +235,10 @@
 
     StepClock slow{1000.0, 1.0};
     RecordingSink sink;
-    copytree_animated(fake, "C:\\payload", "D:\\inst", 50, 70, sink, slow.fn());
+    NewFiles made;
+    copytree_animated(fake, "C:\\payload", "D:\\inst", 50, 70, sink, slow.fn(), &made);
+    EXPECT_EQ(made, (NewFiles{"D:\\inst\\main.exe", "D:\\inst\\lib.dll", "D:\\inst\\shared.dll",
+                              "D:\\inst\\sub\\data.bin"}));
     EXPECT_EQ(sink.posts,
               (std::vector<Post>{
                   {55, "main.exe"}, {60, "lib.dll"}, {65, "shared.dll"}, {70, "sub\\data.bin"}}));
@@ -224,8 +247,11 @@
 
     fake.unwritable.insert("D:\\again\\lib.dll");
     RecordingSink stopped;
-    EXPECT_THROW(copytree_animated(fake, "C:\\payload", "D:\\again", 50, 70, stopped, slow.fn()),
+    NewFiles left;
+    EXPECT_THROW(copytree_animated(fake, "C:\\payload", "D:\\again", 50, 70, stopped, slow.fn(),
+                                   &left),
                  std::runtime_error);
+    EXPECT_EQ(left, NewFiles{"D:\\again\\main.exe"}) << "listed although the copy failed later";
     EXPECT_EQ(fake.file("D:\\again\\main.exe"), "program") << "what was copied stays";
     EXPECT_FALSE(fake.exists("D:\\again\\sub\\data.bin")) << "nothing after the failure";
     EXPECT_EQ(stopped.posts, (std::vector<Post>{{55, "main.exe"}}));
@@ -257,5 +283,55 @@
     EXPECT_TRUE(fake.file("D:\\inst\\main.exe")) << "the earlier copy stays";
 }
 
+// The list of new files holds the names where nothing stood. A name that was taken, also by
+// an earlier copy, is replaced and not listed.
+TEST(CopiesListNewFiles, TakenNamesAreReplacedAndNotListed) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain copy" : "animated copy");
+        Sandbox box;
+        for (const char* rel : {"src/taken", "src/fresh", "src/sub/taken", "src/sub/fresh"})
+            box.write(rel, "new content");
+        box.write("dst/taken", "old content");
+        box.write("dst/sub/taken", "old content");
+        const auto copy = [&] {
+            NewFiles made;
+            RecordingSink sink;
+            if (plain)
+                copy_tree_plain(native(), box.path("src"), box.path("dst"), &made);
+            else
+                copytree_animated(native(), box.path("src"), box.path("dst"), 50, 70, sink,
+                                  system_seconds, &made);
+            return sorted(made);
+        };
+        EXPECT_EQ(copy(), (NewFiles{box.path("dst/fresh"), box.path("dst/sub/fresh")}));
+        EXPECT_EQ(read_file(box.path("dst/sub/taken")), "new content");
+        EXPECT_EQ(copy(), NewFiles{}) << "the first copy took every name";
+    }
+}
+
+// A free name is listed once its file is there, not when the copy onto it fails.
+TEST(CopiesListNewFiles, AFailedOneFileCopyListsNothing) {
+    const std::string src = "C:\\payload\\main.exe";
+    const std::string dst = "D:\\inst\\main.exe";
+    testing::FakePlatform fake;
+    fake.add_file(src, "program");
+    fake.add_dir("D:\\inst");
+    fake.unwritable.insert(dst);
+    RecordingSink sink;
+    NewFiles made;
+    EXPECT_THROW(copy_file_animated(fake, src, dst, 50, 70, sink, system_seconds, &made),
+                 std::runtime_error);
+    EXPECT_NO_THROW(copy_file_plain(fake, src, dst, &made));
+    EXPECT_FALSE(fake.exists(dst));
+    EXPECT_EQ(made, NewFiles{});
+
+    fake.unwritable.clear();
+    copy_file_animated(fake, src, dst, 50, 70, sink, system_seconds, &made);
+    EXPECT_EQ(made, NewFiles{dst});
+    NewFiles again;
+    copy_file_plain(fake, src, dst, &again);
+    EXPECT_EQ(again, NewFiles{}) << "the name was taken by then";
+}
+
 }  // namespace
 }  // namespace varnel
